The video player's capture tests would accept a wrong picture. They look at the size, the file signature, the quantization tables and the signal count of a saved frame, but none of them looks at what the picture shows. A black image, an earlier frame or swapped colour planes would still pass. The tests should establish that a picture saved while playing or paused shows the frame that was on screen when the capture was asked for, in PNG and in JPEG, and that plain red, green and blue videos keep their colours. Every existing check must stay.

The capture tests check the wrapping of a saved picture and leave its content alone. In capturesOnlyWhilePlayingOrPaused the first picture is checked for one imageCaptured signal, for the file name in that signal and for a size of 320 x 240. In unwritableCaptureIsReported, the capture that follows the failed one is only counted. None of these lines reads a pixel.

The cause is that the test has nothing to compare a picture with. CountingSurface::present increments frames for a valid frame and then lets the frame go. The surface stands where the screen would be, so it is the one object in the test that knows what a user would see. Once it keeps the last valid frame, a test can ask for the picture that a capture ought to give.

Keeping the frame is cheap. QVideoFrame is explicitly shared, so lastFrame = frame copies a handle and no pixels. The alternative is to convert each frame to a QImage inside present, but that would spend time on every frame for the sake of the few that a test captures. The sink itself also holds its last presented frame, so one more reference to a buffer should not disturb the pipeline.

The next question is how to turn the kept frame into an expected picture. The sink offers the static convertFrameToImage, which would allow an exact comparison with a PNG. I decide against it, because the capture probably goes through the same conversion, and a fault there would appear on both sides and cancel out. Instead, shownBrightness reads the luma plane itself and stretches the limited range to 0 to 255.

That stretch is simple arithmetic. A luma of 16 gives 0, a luma of 235 gives 219 * 255 / 219 = 255, and a luma of 126 gives 110 * 255 / 219, which rounds to 128. Values below 16 or above 235 are bounded to 0 and 255. For a clip without colours this is the grey value that each channel of the saved picture should have, so qGray of a saved pixel can be compared with it directly.

The comparison reports the largest difference of any single pixel rather than a mean. A small bright shape on a dark background covers little of the picture, so a mean would stay low even when the shape is missing altogether. The largest difference shows such a fault at its full height. A null image or a size mismatch counts as 255, which is above every tolerance used, so an unreadable file fails instead of passing by accident.

Take a capture that writes a completely black 320 x 240 PNG while the surface shows a frame with white pixels. Under the present lines of capturesOnlyWhilePlayingOrPaused the signal count is 1, the name matches and the size is QSize(320, 240), so the test passes. Under the new lines a white pixel with luma 235 is expected as 255 and found as 0. The difference is 255, the limit is 4, and the test fails as it should.

The tolerance has to depend on the format. A PNG is lossless, so only rounding in the two YUV conversions can separate the values, and 4 leaves room for that. A JPEG at quality 100 adds small errors of its own, so it gets 16. The row that saves a JPEG under the PNG setting uses a coarser quality and can ring around hard edges, so it gets 96. Even this limit is far below the 255 between white and black, so a missing or displaced white shape still exceeds it.

The moment of comparison matters, because frames keep arriving while the player runs. The sink presents on the GUI thread and answers a capture before it returns. I therefore take the expected picture immediately before captureImage, with no event loop between the two calls. The surface and the sink then refer to the same frame. In the format test the player is already paused at that point, and the same order is used there.

Comparing a capture with the screen leaves one doubt: a surface and a sink that are both stuck on one picture would agree with each other. For that reason laterCaptureShowsTheLaterFrame captures once, waits until at least 10 more frames have been shown, and captures again. It first requires the two shown frames to differ by more than 100 at some pixel. Then it checks each file against its own frame, which also shows that the second capture leaves the first file intact.

Waiting for a number of frames is better here than waiting for a fixed time. On a slow machine a fixed delay might pass without a new frame, while the counter states exactly what the test needs. Ten frames are a third of a second at 30 frames per second, so the wait should end well before the clip does. The ball has moved visibly by then.

Brightness alone cannot reveal swapped U and V planes, because both planes are flat in a black-and-white clip. savedPictureKeepsTheColours covers this with clips of plain red, green and blue, made by writeVideo with the pattern names of videotestsrc. It reads the centre pixel of the saved PNG. With swapped planes, red would come out mostly blue, and the test would fail in the red and blue channels.

Each channel may deviate by 24 in the colour test. The clip goes through a lossy H.264 encoder and through limited-range YUV, so exact values such as 255 and 0 cannot be demanded. A swapped or missing chroma plane moves at least one channel much further than 24. The colour clips have 120 frames each, or four seconds, which gives a slow start enough time to reach the running state before the clip ends.

The existing checks all stay, and the new ones stand beside them. unwritableCaptureIsReported gains the same comparison for its second capture, because a failed save could otherwise leave stale data behind that a count of 1 does not reveal. The player itself needs no change: its sink documents that a capture gives the last presented frame, converted from BT.601 limited range, and the tests now hold it to that.

@@ -37,12 +37,51 @@
     }
     bool present(const QVideoFrame &frame) override
     {
-        if (frame.isValid())
+        if (frame.isValid()) {
             ++frames;
+            lastFrame = frame;
+        }
         return frame.isValid();
     }
     int frames = 0;
+    // What the screen shows now.
+    QVideoFrame lastFrame;
 };
+
+// How far a pixel of a picture saved without loss may be from the frame: rounding only.
+const int LosslessTolerance = 4;
+
+// The brightness of the frame on the surface, its limited-range luma stretched to 0..255: what a
+// saved picture of a clip without colours shows. Read from the frame's own luma plane, not through
+// the program's conversion. Null when there is no frame to read.
+QImage shownBrightness(const CountingSurface &surface)
+{
+    QVideoFrame frame = surface.lastFrame;
+    if (!frame.map(QAbstractVideoBuffer::ReadOnly))
+        return QImage();
+    QImage brightness(frame.size(), QImage::Format_Grayscale8);
+    for (int y = 0; y < brightness.height(); ++y) {
+        const uchar *luma = frame.bits(0) + y * frame.bytesPerLine(0);
+        uchar *line = brightness.scanLine(y);
+        for (int x = 0; x < brightness.width(); ++x)
+            line[x] = uchar(qBound(0, qRound((luma[x] - 16) * 255 / 219.0), 255));
+    }
+    frame.unmap();
+    return brightness;
+}
+
+// The largest difference in brightness of any pixel; 255 for a missing picture or another size.
+int largestDifference(const QImage &a, const QImage &b)
+{
+    if (a.isNull() || a.size() != b.size())
+        return 255;
+    int largest = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x)
+            largest = qMax(largest, qAbs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y))));
+    }
+    return largest;
+}
 
 // Every value of the JPEG's quantization tables; all 1 at quality 100.
 QVector<int> quantizationValues(const QByteArray &jpeg)
@@ -106,6 +145,9 @@
     void capturedFrameFormats_data();
     void capturedFrameFormats();
     void unwritableCaptureIsReported();
+    void laterCaptureShowsTheLaterFrame();
+    void savedPictureKeepsTheColours_data();
+    void savedPictureKeepsTheColours();
     void afterAStopTheSinkHasNoFrame();
     void playsACameraFileFromTheCamera();
     void cutRecordingIsRepairedAtTheNextStart();
@@ -345,10 +387,12 @@
 
     QVERIFY(startPlaying());
     const QString first = m_dir.filePath(QStringLiteral("first.png"));
+    const QImage shown = shownBrightness(*m_surface);
     m_player->captureImage(first);
     QCOMPARE(captured.count(), 1);
     QCOMPARE(captured.first().at(0).toString(), first);
     QCOMPARE(QImage(first).size(), QSize(320, 240));
+    QVERIFY(largestDifference(QImage(first), shown) <= LosslessTolerance);
     // The next one is accepted again.
     m_player->captureImage(m_dir.filePath(QStringLiteral("second.png")));
     QCOMPARE(captured.count(), 2);
@@ -359,9 +403,13 @@
     QTest::addColumn<int>("format");
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("best");
-    QTest::newRow("JPEG setting") << int(MultimediaTypes::ImageOutputFormatJPEG) << QStringLiteral("f.jpg") << true;
-    QTest::newRow("PNG setting, JPEG name") << int(MultimediaTypes::ImageOutputFormatPNG) << QStringLiteral("g.jpg") << false;
-    QTest::newRow("PNG") << int(MultimediaTypes::ImageOutputFormatPNG) << QStringLiteral("h.png") << false;
+    // How far a pixel may be from the frame: a JPEG of lower quality rings around hard edges.
+    QTest::addColumn<int>("tolerance");
+    QTest::newRow("JPEG setting") << int(MultimediaTypes::ImageOutputFormatJPEG) << QStringLiteral("f.jpg") << true << 16;
+    QTest::newRow("PNG setting, JPEG name")
+        << int(MultimediaTypes::ImageOutputFormatPNG) << QStringLiteral("g.jpg") << false << 96;
+    QTest::newRow("PNG") << int(MultimediaTypes::ImageOutputFormatPNG) << QStringLiteral("h.png") << false
+                         << LosslessTolerance;
 }
 
 void tst_VideoPlayer::capturedFrameFormats()
@@ -369,14 +417,18 @@
     QFETCH(int, format);
     QFETCH(QString, name);
     QFETCH(bool, best);
+    QFETCH(int, tolerance);
     m_player->setImageOutputFormat(MultimediaTypes::ImageOutputFormat(format));
     QVERIFY(startPlaying());
     m_player->pause();
     QTRY_COMPARE_WITH_TIMEOUT(m_player->state(), MultimediaTypes::PlaybackPaused, 10000);
     QSignalSpy captured(m_player, &CVideoPlayer::imageCaptured);
     const QString path = m_dir.filePath(name);
+    const QImage shown = shownBrightness(*m_surface);
     m_player->captureImage(path);
     QCOMPARE(captured.count(), 1);
+    const int difference = largestDifference(QImage(path), shown);
+    QVERIFY2(difference <= tolerance, qPrintable(QString::number(difference)));
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray data = file.readAll();
@@ -399,8 +451,59 @@
     QCOMPARE(errors.count(), 1);
     QCOMPARE(errors.first().at(0).value<MultimediaTypes::PlaybackError>(),
              MultimediaTypes::PlaybackErrorImageCaptureFileAccess);
-    m_player->captureImage(m_dir.filePath(QStringLiteral("after.png")));
+    const QString after = m_dir.filePath(QStringLiteral("after.png"));
+    const QImage shown = shownBrightness(*m_surface);
+    m_player->captureImage(after);
     QCOMPARE(captured.count(), 1);
+    QVERIFY(largestDifference(QImage(after), shown) <= LosslessTolerance);
+}
+
+// The clip's ball moves: each picture shows it where it was when the picture was asked for.
+void tst_VideoPlayer::laterCaptureShowsTheLaterFrame()
+{
+    QVERIFY(startPlaying());
+    const QString early = m_dir.filePath(QStringLiteral("early.png"));
+    const QString late = m_dir.filePath(QStringLiteral("late.png"));
+    const QImage shownEarly = shownBrightness(*m_surface);
+    m_player->captureImage(early);
+    const int framesBefore = m_surface->frames;
+    QTRY_VERIFY_WITH_TIMEOUT(m_surface->frames >= framesBefore + 10, 10000);
+    const QImage shownLate = shownBrightness(*m_surface);
+    m_player->captureImage(late);
+    QVERIFY(largestDifference(shownEarly, shownLate) > 100);
+    QVERIFY(largestDifference(QImage(early), shownEarly) <= LosslessTolerance);
+    QVERIFY(largestDifference(QImage(late), shownLate) <= LosslessTolerance);
+}
+
+void tst_VideoPlayer::savedPictureKeepsTheColours_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QColor>("colour");
+    QTest::newRow("red") << QStringLiteral("red") << QColor(255, 0, 0);
+    QTest::newRow("green") << QStringLiteral("green") << QColor(0, 255, 0);
+    QTest::newRow("blue") << QStringLiteral("blue") << QColor(0, 0, 255);
+}
+
+// The ball has no colours; a clip of one plain colour shows mixed-up colour planes.
+void tst_VideoPlayer::savedPictureKeepsTheColours()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QColor, colour);
+    const QString clip = m_dir.filePath(pattern + QStringLiteral(".mp4"));
+    QVERIFY(writeVideo(clip, 320, 240, 120, pattern));
+    m_player->setSourceUrl(QUrl::fromLocalFile(clip));
+    m_player->play();
+    QTRY_VERIFY_WITH_TIMEOUT(m_player->state() == MultimediaTypes::PlaybackRunning && m_surface->frames > 0, 20000);
+    const QString path = m_dir.filePath(pattern + QStringLiteral(".png"));
+    m_player->captureImage(path);
+    const QImage saved(path);
+    QCOMPARE(saved.size(), QSize(320, 240));
+    const QColor centre = saved.pixelColor(saved.rect().center());
+    // The encoder moves the values a little.
+    const int tolerance = 24;
+    QVERIFY2(qAbs(centre.red() - colour.red()) <= tolerance && qAbs(centre.green() - colour.green()) <= tolerance
+                 && qAbs(centre.blue() - colour.blue()) <= tolerance,
+             qPrintable(centre.name()));
 }
 
 void tst_VideoPlayer::afterAStopTheSinkHasNoFrame()
